A speaker's name or line that is too long for a speech balloon is cut at a fixed byte count. When a two-byte Big5 character lies across that limit, only its first byte is kept, so the stored string ends in half a character. Over-long names and lines should end on a whole character, still within the same limits, so that balloons show clean text.

Say stores the speaker's name and line with substr, using kNameBytes (16) and kTextBytes (60) as plain byte counts. The renderer takes Big5 byte strings, in which a byte of 0x80 or above starts a two-byte character. substr knows nothing of that, so whenever a pair begins on the last byte inside the limit, its lead byte is kept and its trail byte is lost. The renderer never splits a character when it wraps, but that does not help with a string that is already broken. The orphaned lead byte probably gets paired with whatever follows it, or is drawn as an invalid glyph.

A name made of one ASCII letter and eight two-byte characters shows this. It is 17 bytes long, and today rec.Name receives the first 16: the letter, seven whole characters and the lead byte of the eighth. With a cut that respects characters, the walk reaches byte 15, sees that the next character would end at 17, and stops, so the name is 15 bytes of whole characters. Likewise, a line of one ASCII character and thirty pairs is 61 bytes. It is stored today as 60 bytes with a stray lead byte at the end, and will be stored as 59 bytes.

It is tempting to keep substr and drop the last byte when it is 0x80 or above, but that is wrong for Big5. A trail byte can itself be 0x80 or above, so a string cut cleanly after a whole pair would lose half of that pair. The last byte alone does not say which half it is; only counting characters from the start does. I therefore walk forward, two bytes for a lead byte and one for anything else, and stop before the character that would pass the limit. The strings are short and the walk ends at the limit, so its cost does not matter.

The cut belongs in Say, where the limits are applied, and both fields need it, so one small file-local helper serves both. A string that already fits is returned as it is. In the walk, the index is always below the limit, and the limit is below the string's size, so no read goes past the end. The result may be one byte shorter than the limit, which still satisfies the header's "at most 16 bytes" and "at most 60 bytes". Neither the constants nor the signature of Say has to change.

ASCII input keeps its present result: 61 letters x still become 60, and "AVeryLongSpeakerName" still becomes its first 16 letters. A test should pin those two down, along with the 17-byte name and the 61-byte line above. It should also store a line of 31 pairs, which is 62 bytes and must keep exactly 60, because there the limit falls between two characters and nothing more may be dropped.

@@ -21,6 +21,22 @@
 // Indexes PicIds, so the order must match kBalloonPics.
 enum BalloonPic { kBrightBody, kBrightTail, kFaceFrame, kPlainBody, kPlainTail };
 constexpr int kBodyWidth = 200, kBodyHeight = 90;
+
+// The longest beginning of a Big5 text that fits in the limit and ends on a whole character: one
+// byte shorter than the limit when a two-byte character lies across it. The walk has to start at
+// the front, since a trail byte may be 0x80 or above too and the last byte alone does not tell
+// which half of a character it is.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    // A byte from 0x80 on leads a pair.
+    const std::size_t step = static_cast<std::uint8_t>(text[end]) >= 0x80 ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -67,8 +83,9 @@
   rec.Y = y;
   rec.Face = face;
   rec.Key = key;
-  rec.Name = name.substr(0, kNameBytes);
-  rec.Text = text.substr(0, kTextBytes);
+  // Half a character left at the end would spoil what is drawn there.
+  rec.Name = CutAtCharacter(name, kNameBytes);
+  rec.Text = CutAtCharacter(text, kTextBytes);
   rec.Start = GameClock::Now();
   rec.Duration = duration;
   Count = static_cast<std::uint8_t>(Balloons.size());
